When an effect draws wrongly, DrawEffectPools gives no way to find out which pool is responsible, because each pool with live items is always drawn. Add a debug option, read from the environment variable TAVO_SKIP_EFFECT_POOLS, that takes a comma-separated list of pools named by their hex arena offsets, as in "22C30,28400". The pass should treat a listed pool as if it had no live items, including any extra pass that depends on that pool. Entries that match no drawn pool should be reported on stderr. With the variable unset, the pass must draw exactly as it does today.

DrawEffectPools puts the output of 42 pools into one ordering table, and its only per-pool decision is whether the pool has live items. DrawPools goes through a range of rows in kPoolRoutines and passes each row to DrawPoolOf, which calls DrawEffectPool unconditionally. When a stray sprite or a wrong blend appears on screen, nothing in this code helps to attribute it to a pool. The practical way to find the culprit is to comment out rows and rebuild.

Commenting out rows is awkward here in particular. kFirstAfterPlayerView, kDefinedEffects, kAfterAreaLights and kPuffs are plain row indices, so removing one row shifts the later ones, and the static_assert on 42 rows stops the build as well. A run-time option avoids touching the table at all, and it lets one build be used to bisect all the pools.

I choose to leave pools out instead of drawing only selected ones. With a skip list, everything that is not named keeps its normal place, including the direct passes between the pools, so the picture stays comparable to the faulty one. A list of the only pools to draw would need an extra decision about each direct pass, which has no pool and therefore no name to select it by.

The meaning of "skipped" needs to be exact, and the present code suggests a good definition: a skipped pool behaves like an empty one. Two pools have companions. DrawDefinedEffectsSorted runs only when the defined-effects pool has live items, and DrawScreenCopyPacket runs only when the puffs do. If LiveCount returns 0 for a skipped row, both companions disappear together with their pool, and no second condition is needed at those two places.

For this to work, LiveCount and DrawPoolOf have to know which row they handle. At present they receive a shape and an EffectPoolRoutines reference. I change both to take the row index and look the row up themselves. All their callers are in this pass and already have the index, either as the loop variable or as one of the named constants, so the calls become shorter and the table stays the only source of the shapes and routines.

As names I use the hex offsets, since the identifiers in effect_pool are already written that way: k22C30 has the offset 0x22C30. Step numbers would be the alternative, but they exist only in comments and cover direct passes as well, while bare row numbers would change their meaning whenever a row moves. An offset means the same pool for as long as the arena layout stays the same, and it can be copied straight from the source or a debugger.

The parser splits the text at commas and reads each piece with std::from_chars in base 16. I require the conversion to consume the whole piece. This matters for an entry such as "0x22C30", because from_chars does not accept the prefix: it reads the "0" and stops at the "x". Without the check on the end pointer, that entry would silently select offset 0, which is the pool k00000, and the person debugging would draw the wrong conclusion.

An entry that cannot be used has to be visible for the same reason. If a typing mistake were ignored, the fault would remain on screen and the pool would seem to be cleared of suspicion. I therefore print one line to stderr for each such entry and continue with the rest of the list. Empty pieces, for example from a trailing comma, are passed over without a message, since they cannot mislead anyone.

Take the value "22C30,28400". Under the present code the variable has no effect, and with live items in both pools the exhaust items and the puffs are drawn, followed by the screen copy packet. Under the new code the two entries match the first and the last row of the table, so rows 0 and 41 are marked. DrawPoolOf returns at once for row 0, LiveCount gives 0 for kPuffs, and the puffs and DrawScreenCopyPacket are both left out.

The second example is "5E8A0". The arena has a pool of that name, but as far as I can tell this pass has no row for it, so RowOfPool runs to the end and returns kPoolRows. The line printed is: TAVO_SKIP_EFFECT_POOLS: no pool "5E8A0" in the effect draw pass. No bit is set, and the pass draws as usual. The wording says "in the effect draw pass" on purpose, because the pool may well exist in the arena.

The variable is read once, on the first query, into a function-local static bitset with one bit per row. Reading it again for each view would repeat the messages every frame, and the setting is not meant to change during a run. Later queries cost the check of the static and one bit test per row, which is small next to walking a bitmap. When std::getenv returns null the set stays empty, so each pool takes the same path as before.

The closing packet must not depend on any of this. The state packet in slot 0 masks depth writes before the pools are considered, so WriteClosingPacket stays unconditional even when all 42 pools are named, and I extend its comment to say so. DrawEffectPool itself also remains as it is. It is a declared entry point that takes a raw pool address, and the existing test calls it with a pool of its own, so the option belongs one level above it.

There is one limit to keep in mind while debugging. Skipping leaves the items themselves alone, and this code does not clear their bitmap or count. However, a draw routine may write to its item, add light to the viewer's record or take a random number, and those side effects are missing for a skipped pool. That equals what an empty pool gives, but whether any of it reaches game state still has to be checked before the option is used together with a replay comparison.

A test should first pin down that the packets are unchanged with the variable unset, which the existing pass test probably covers already. With the variable set before the first draw, it should show that a named pool's routines are not called, that naming the puffs also removes the screen copy, and that the closing packet is still present. Since the value is read once per process, these cases need a process of their own. The entries "0x22C30" and "5E8A0" should each produce a message and skip nothing.

@@ -5,10 +5,21 @@
  * between, and ends with the packet that unmasks them. The arena carries the state shared between
  * these steps: the frame counter, the viewer bytes and the viewer light record, which is cleared
  * before the first pool and handed on after the area lights.
+ *
+ * For finding the pool behind a drawing fault, the environment variable TAVO_SKIP_EFFECT_POOLS
+ * names pools that the pass leaves out: with "22C30,28400" these two are treated as if they had no
+ * live items.
  */
 #include "effects/effect_draw_pass.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "aircraft/player/scene_accessors.h"
 #include "effects/effect_spawning.h"
@@ -95,6 +106,10 @@
 constexpr std::uint64_t kStateClamp = 5;                    // CLAMP both ways
 constexpr std::uint32_t kClosingQwords = 2;
 constexpr std::uint64_t kClosingTag = 0x1000400000008001ull;  // NLOOP 1, EOP, PRE, NREG 1
+
+// Debug option: the pools to leave out, separated by commas. A pool is named by its arena offset in
+// hex without a prefix, which is the name it has in effect_pool after the k.
+constexpr const char* kSkipPoolsVariable = "TAVO_SKIP_EFFECT_POOLS";
 
 // The pools in draw order (steps 1-12, 15-38, 39, 41-43, 46 and 47).
 constexpr EffectPoolRoutines kPoolRoutines[] = {
@@ -148,18 +163,67 @@
 constexpr std::size_t kDefinedEffects = 36;        // step 39
 constexpr std::size_t kAfterAreaLights = 40;       // step 46
 constexpr std::size_t kPuffs = 41;                 // step 47
-static_assert(sizeof kPoolRoutines / sizeof kPoolRoutines[0] == 42);
-
-std::uint32_t LiveCount(std::uint32_t arena, const EffectPoolShape& shape) {
+constexpr std::size_t kPoolRows = sizeof kPoolRoutines / sizeof kPoolRoutines[0];
+static_assert(kPoolRows == 42);
+
+// One bit per row of kPoolRoutines.
+using PoolRowSet = std::bitset<kPoolRows>;
+
+// The row that draws the pool at this arena offset, kPoolRows when there is none.
+std::size_t RowOfPool(std::uint32_t offset) {
+  std::size_t row = 0;
+  while (row < kPoolRows && kPoolRoutines[row].shape.offset != offset) ++row;
+  return row;
+}
+
+// The rows named in kSkipPoolsVariable. An entry that names no row is reported and skips nothing.
+PoolRowSet ReadSkippedPools() {
+  PoolRowSet rows;
+  const char* const text = std::getenv(kSkipPoolsVariable);
+  if (text == nullptr) return rows;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    // The whole entry must be a number: of "0x22C30" only the 0 would be read, and that is the
+    // offset of another pool.
+    std::uint32_t offset = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, offset, 16);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    const std::size_t row = whole ? RowOfPool(offset) : kPoolRows;
+    if (row == kPoolRows) {
+      std::fprintf(stderr, "%s: no pool \"%.*s\" in the effect draw pass\n", kSkipPoolsVariable,
+                   static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    rows.set(row);
+  }
+  return rows;
+}
+
+// The variable is read once, so that a wrong entry is reported once and not in every view.
+bool PoolSkipped(std::size_t row) {
+  static const PoolRowSet skipped = ReadSkippedPools();
+  return skipped[row];
+}
+
+// The live count of a row's pool, 0 for a skipped one.
+std::uint32_t LiveCount(std::uint32_t arena, std::size_t row) {
+  if (PoolSkipped(row)) return 0;
+  const EffectPoolShape& shape = kPoolRoutines[row].shape;
   return LoadU32(arena + shape.offset + shape.LiveCountOffset());
 }
 
-void DrawPoolOf(std::uint32_t arena, const EffectPoolRoutines& r, std::uint32_t camera, std::uint32_t table) {
+void DrawPoolOf(std::uint32_t arena, std::size_t row, std::uint32_t camera, std::uint32_t table) {
+  if (PoolSkipped(row)) return;
+  const EffectPoolRoutines& r = kPoolRoutines[row];
   DrawEffectPool(arena + r.shape.offset, r.shape.count, r.shape.stride, camera, table, r.begin, r.draw);
 }
 
 void DrawPools(std::uint32_t arena, std::size_t first, std::size_t end, std::uint32_t camera, std::uint32_t table) {
-  for (std::size_t i = first; i < end; ++i) DrawPoolOf(arena, kPoolRoutines[i], camera, table);
+  for (std::size_t i = first; i < end; ++i) DrawPoolOf(arena, i, camera, table);
 }
 
 // The viewer's light record, 0 for a viewer other than 0 and 1 (the two
@@ -322,9 +386,9 @@
   DrawPlayerViewEffect(camera, table, LoadU8(arena + ea::kViewerIndex));
   DrawPools(arena, kFirstAfterPlayerView, kDefinedEffects, camera, table);
   // The count is tested here, although DrawEffectPool makes its own test, because
-  // DrawDefinedEffectsSorted has to be skipped too when the pool is empty.
-  if (LiveCount(arena, kPoolRoutines[kDefinedEffects].shape) != 0) {
-    DrawPoolOf(arena, kPoolRoutines[kDefinedEffects], camera, table);
+  // DrawDefinedEffectsSorted has to be skipped too when the pool is empty or left out.
+  if (LiveCount(arena, kDefinedEffects) != 0) {
+    DrawPoolOf(arena, kDefinedEffects, camera, table);
     DrawDefinedEffectsSorted(camera, table);
   }
   DrawPools(arena, kDefinedEffects + 1, kAfterAreaLights, camera, table);
@@ -333,13 +397,13 @@
   // add to the record is included. The last two pools are drawn after it and cannot affect this
   // view's hand-off.
   if (light != 0) HandOffViewerLight(arena, light);
-  DrawPoolOf(arena, kPoolRoutines[kAfterAreaLights], camera, table);
-  if (LiveCount(arena, kPoolRoutines[kPuffs].shape) != 0) {
-    DrawPoolOf(arena, kPoolRoutines[kPuffs], camera, table);
+  DrawPoolOf(arena, kAfterAreaLights, camera, table);
+  if (LiveCount(arena, kPuffs) != 0) {
+    DrawPoolOf(arena, kPuffs, camera, table);
     DrawScreenCopyPacket(camera, table);
   }
   // Unconditional, since the state packet in slot 0 masks depth writes even when every pool is
-  // empty.
+  // empty or left out.
   WriteClosingPacket(table);
 }
 
